A show may bring its own copies of the greetings' font pictures, `Data/font.jpg` and `Data/font_alpha.jpg`. When such a copy cannot be loaded, the font never becomes ready and the greetings stay blank for the whole run, although the program has a working font of its own. In that case the greetings should be drawn with the program's own pictures, and one line on standard error should tell the show's author that the show's font was not used. Shows whose font loads, including those that bring just one of the two pictures, must keep the font they get today.

`createFont` builds one `FontSystem` from two paths, and each path comes from its own call to `files::programDataFile`. That function returns the show's copy of a file when the show has one, and the program's file otherwise. The choice depends on whether a copy is there, so it says nothing about whether the picture can be decoded. The result goes straight into `font_`, and nobody asks whether the font is usable.

`FontSystem` does offer that answer. Its `ready()` is true when both images are loaded and the vertex buffer is made, and the header ties drawing to that state. With a truncated or otherwise unreadable picture, `ready()` is false, so `print` probably returns without drawing. The scroller still holds a non-null `font_`, so the `if (!font_)` test makes any later call to `createFont` do nothing. One bad file in a show's folder therefore removes the greetings for the life of the process.

This matters because shows are downloaded folders, and a half-copied picture is an ordinary accident there. The program keeps its own font in its own folder precisely so that the greetings can be drawn without the show's help. Losing the text while a good font is available is the wrong outcome, and the existing comment, which says the font is the program's own unless the show brings a copy, never considers a copy that does not work.

The fix belongs in `createFont`, because that is where the pair of pictures is chosen and where the outcome is first known. I make the font from the chosen pair exactly as now, then check `ready()`. If the check fails, I make a second font from the two files under `files::programFolder()`, which is documented as the place where the program's font is staged and which ends in a slash. The second font replaces the first one only if it is ready itself.

One alternative is to test the show's pictures before building anything, for instance with `files::checkShowFile` and `Kind::Font`. That would catch a folder or an oversized file, but a truncated JPEG of normal size would pass and still fail in the decoder. Decoding the pictures here with `JpegReader` would repeat work that `FontSystem` already does. Asking the finished font covers every reason it may have for not being ready, and it costs a second load only in the failing case.

Another question is whether to replace just the broken picture. `ready()` does not say which of the two failed, and a colour picture from a show need not match the program's mask. When the first font fails, I therefore take both pictures from the program, which are made for each other. A show that brings just a recoloured `Data/font.jpg` and relies on the program's mask is unaffected as long as that mix loads, because the first attempt still uses the same two `programDataFile` results.

Take a program living in `/opt/player/` and a show with a truncated `Data/font.jpg` and no mask of its own. The chosen pair is the show's colour picture and the program's `Data/font_alpha.jpg`. Under the present lines, `font_` receives a font whose `ready()` is false, and that is final. Under the new lines, the program's pair is `/opt/player/Data/font.jpg` and `/opt/player/Data/font_alpha.jpg`. Its colour path differs from the chosen one, so a second font is made, found ready and stored in `font_`.

Now take a show with no font pictures at all. Both calls to `programDataFile` give the program's files, so the chosen pair and the program's pair should be the same two strings. If that font is not ready, trying the same files again is pointless, and the comparison of paths skips it. Should `programDataFile` spell the program's path differently from `programFolder()` plus the name, the only cost is one more failed load, since nothing is replaced unless the second font is ready.

If neither font is ready, for example because no vertex buffer can be made, I keep the first one. `font_` is then non-null after `createFont`, as it is today, and `setFontExtent` still has an object to work on. The engine calls `createFont` and then `setFontExtent(800, 600)`, so the extent reaches whichever font was kept, and nothing has to be carried over from a discarded font.

Ownership needs some care now that two fonts can exist for a moment. I hold them in `std::unique_ptr` inside `createFont` and release the winner into `font_`, which keeps its lifetime until the process ends. The loser is destroyed within the call. `FontSystem` has a virtual destructor, which probably frees the textures and the buffer. A GL context has to be current for the constructor anyway, so it is also current for that destruction.

Swapping the font silently would leave an author wondering why their glyphs do not appear. `JpegReader` puts libjpeg's errors on standard error, but those words do not say what the program did about them. I print one line there, naming both pictures and stating that the program's own font is drawn instead. It appears only when the replacement really happens, so a run where both attempts fail does not claim a font that is not there.

A test should run from a show folder with a damaged `Data/font.jpg` and check that `font()->ready()` is true after `createFont`, given a GL context and the program's pictures in place. The same check should hold with a damaged `Data/font_alpha.jpg`. A third case with two good pictures in the show's folder should find the font ready and standard error free of the new line. A second call to `createFont` should leave `font()` at the same pointer, because the early return keeps the existing font as the present condition does.

@@ -3,6 +3,9 @@
 #include <cmath>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "files/ShowFolder.h"
 #include "platform/Text.h"
@@ -11,11 +14,41 @@
 
 namespace {
 
+// The font's two pictures, in the show's folder or in the program's.
+constexpr const char* kFontColour = "Data/font.jpg";
+constexpr const char* kFontMask = "Data/font_alpha.jpg";
+
 constexpr double kAdvanceMs = 4000.0;
 constexpr int kRows = 16;
 constexpr int kTopRowY = 256;
 constexpr int kRowHeight = 16;
 constexpr int kLeftMargin = 3;
+
+// Where the two pictures of one font are read from.
+struct FontPictures {
+    std::string colour;
+    std::string mask;
+};
+
+// Each picture from the show's folder when it has a copy, else from the program's.
+FontPictures chosenPictures() {
+    return {files::programDataFile(kFontColour), files::programDataFile(kFontMask)};
+}
+
+// Both pictures from the program's folder, whatever the show's folder has.
+FontPictures programPictures() {
+    const std::string folder = files::programFolder();
+    return {folder + kFontColour, folder + kFontMask};
+}
+
+bool samePictures(const FontPictures& a, const FontPictures& b) {
+    return a.colour == b.colour && a.mask == b.mask;
+}
+
+std::unique_ptr<FontSystem> makeFont(const FontPictures& pictures) {
+    return std::unique_ptr<FontSystem>(
+        new FontSystem(pictures.colour.c_str(), pictures.mask.c_str()));
+}
 
 }  // namespace
 
@@ -70,10 +103,27 @@
 
 void GreetingsScroller::createFont() {
     // The font lives until the process ends, as the lists it owns are shared by every frame.
-    // It is the program's own, unless the show's folder brings its own copy.
-    if (!font_)
-        font_ = new FontSystem(files::programDataFile("Data/font.jpg").c_str(),
-                               files::programDataFile("Data/font_alpha.jpg").c_str());
+    // It is the program's own, unless the show's folder brings its own copy that loads.
+    if (font_) return;
+    const FontPictures chosen = chosenPictures();
+    std::unique_ptr<FontSystem> font = makeFont(chosen);
+    if (!font->ready()) {
+        // Both pictures are replaced, even when one of the show's is good: a colour picture and
+        // a mask of two different fonts need not match.
+        const FontPictures own = programPictures();
+        if (!samePictures(own, chosen)) {
+            std::unique_ptr<FontSystem> ownFont = makeFont(own);
+            if (ownFont->ready()) {
+                std::fprintf(stderr,
+                             "%s, %s: the show's font cannot be used; "
+                             "the program's own is drawn instead\n",
+                             kFontColour, kFontMask);
+                font = std::move(ownFont);
+            }
+        }
+    }
+    // When neither is ready the first one stays: it takes an extent.
+    font_ = font.release();
 }
 
 void GreetingsScroller::setFontExtent(int width, int height) {
